Some TIFF files begin with a thumbnail or a transparency mask and keep the photo on a later page. Today such a file opens as that first page, so a user gets a tiny picture. Open the first page not marked as a reduced copy or mask instead, and refuse the file if that page's compression is unsupported. If the search finds no such page, keep using the first.

The TIFF case of `OpenPicture` calls `vips_tiffload` without a page number, and libvips then loads page 0. `TiffCodecAvailable` makes the same assumption, because it asks for `TIFFTAG_COMPRESSION` right after `TIFFOpen`, which leaves libtiff on the first directory. Neither place looks at `TIFFTAG_SUBFILETYPE`, the tag in which a writer marks a page as a reduced-resolution copy or a transparency mask. The thumbnail and canvas renderers both get their pixels from `OpenPicture`, so a wrong page reaches everything they draw.

I want one helper, `TiffMainPage`, that walks the directories and returns the index of the first page with neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` set. Both places have to use it: if only the load moved to another page, the codec check would still judge the thumbnail's compression. Choosing the page with the most pixels would be an alternative, but it would change which page opens in ordinary multi-page documents and would read every directory. The tag is the writer's own statement, and for an ordinary file the walk ends at the first directory.

Take a file whose page 0 is 160 x 120 with subfile type 1 and whose page 1 is 6000 x 4000 with type 0. At present the load yields the 160 x 120 image. With the helper, page 0 is passed over, page 1 is returned and the load yields 6000 x 4000. A file whose first page has type 0, or no such tag, gives page 0 straight away and loads the same page as today. If page 0 is uncompressed and page 1 uses a codec libtiff was built without, the check passes today because it sees page 0. It will fail once it sees page 1, which fits its stated purpose of refusing such a file on opening instead of at every drawing.

When every page is marked, or the directory chain breaks before a suitable page, the helper returns 0, so the thumbnail is still better than nothing. `TIFFReadDirectory` may report an error on a broken chain, and libvips probably routes libtiff's messages into its own error buffer. I therefore clear that buffer before falling back, so that a stale message cannot colour how a later failure is classified. After the walk the handle may stand on the last directory, so `TiffCodecAvailable` has to call `TIFFSetDirectory` before reading the compression. If `TIFFOpen` fails in `OpenPicture`, I pass page 0 and let `vips_tiffload` report the failure as it does now.

Size, resolution and orientation probably follow the chosen page, since probing goes through `OpenPicture` as well; a test should confirm that. It should write a TIFF with a marked thumbnail first and a larger unmarked page second, then expect the larger size from both probing and opening. Further cases should cover a leading mask, a file with only marked pages, and an ordinary two-page file that still opens on its first page.

@@ -149,15 +149,38 @@
     return OpenStatus::Ok;
 }
 
+struct TiffClose {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
+
+// The page that holds the picture itself: the first one not marked as a
+// reduced copy or a transparency mask, which some writers put in front. The
+// first page when none is found. `tiff` must stand on its first page; it is
+// left on whichever page was read last.
+int TiffMainPage(TIFF* tiff) {
+    int page = 0;
+    do {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return page;
+        ++page;
+    } while (TIFFReadDirectory(tiff));
+    // A broken later page may have left a message; the first can still load.
+    vips_error_clear();
+    return 0;
+}
+
 // libvips reads a TIFF's header without asking whether its compression can
 // be decoded; ask libtiff, so that such a file is refused when it is opened
 // rather than failing at every drawing.
 bool TiffCodecAvailable(const std::string& path) {
-    struct TiffClose {
-        void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-    };
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path.c_str(), "rm"));
+    TiffPtr tiff(TIFFOpen(path.c_str(), "rm"));
     if (!tiff)
+        return false;
+    const int page = TiffMainPage(tiff.get());
+    if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)))
         return false;
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
@@ -249,10 +272,13 @@
         failed = vips_pngload(path.c_str(), &loaded, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                               kFailOn, nullptr);
         break;
-    case PictureFormat::Tiff:
-        failed = vips_tiffload(path.c_str(), &loaded, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                               kFailOn, nullptr);
-        break;
+    case PictureFormat::Tiff: {
+        TiffPtr tiff(TIFFOpen(path.c_str(), "rm"));
+        const int page = tiff ? TiffMainPage(tiff.get()) : 0;
+        failed = vips_tiffload(path.c_str(), &loaded, "access", VIPS_ACCESS_SEQUENTIAL, "page",
+                               page, "fail_on", kFailOn, nullptr);
+        break;
+    }
     case PictureFormat::Bmp:
         return OpenBmp(path, out);
     case PictureFormat::Heif:
